The row test of the 1024-step sine, cosine and tangent compares only the first n outputs of each row. A write outside the row goes unnoticed, and because the output buffer is reused, a result that is never written can pass on a value left by an earlier call. Make the test fail in both cases, for the sine, tangent and cosine rows. Also cover short rows systematically, including a refused argument at each position, and cosine widths around the first restart of the rotation. Vectorised rows tend to go wrong at exactly these places, and silent memory damage is hard to trace back.

RowsMatchTheHelpers calls TruncSinRow, TruncTanRow and TruncCosProducts into one shared vector, out, of 8193 values. After each call it compares the first n values with the helpers. That settles whether the values in the row are right at the moment of comparison, but not whether this particular call wrote them, or whether it wrote anything else.

The first gap is writes outside the row. The sine and tangent rows have at most 1000 arguments, so an overrun of a few values lands in allocated memory that no assertion reads. Take n = 7 and suppose a row function rounds up and stores a pair at out[6] and out[7]. Today the loop stops at i = 6, and the test passes. In an effect, the same store would hit whatever follows the caller's row.

The second gap is stale contents. The cosine part runs each y over widths in increasing order, and a narrower row holds the same cosines as the start of a wider one. For y = 1079, column 2 has the argument 2158 and the result 401. Width 3 leaves 401 in out[2], so if the call for width 4 skipped that column, the comparison would still find 401 and pass. The test would be checking the previous call.

The sine and tangent pair has a milder form of the same problem. The tangents go over the sines just written, and the two usually differ, so a skipped tangent usually shows. For an infinite argument, however, both helpers produce NaN, which ToInt turns into 0. A skipped tangent there passes on the sine's 0, and infinities are among the values the random rows mix in on purpose.

Both gaps have one remedy: fill the buffer with a known value before each call, then look at what changed. I put this into a small class, GuardedRow, which holds room for a row with a margin of 8 values on either side. Start(n) refills everything, remembers n and returns the address of the first result. NothingBeside() then tells whether all values outside those n are still as they were, including the unused room after a short row.

With it, the two examples come out differently. For n = 7, the stray store changes the value just after the row, NothingBeside() returns false, and the assertion names the sine row and its length. For y = 1079 and width 4, a skipped column 2 holds kUnwritten, which is -2147483648, and the comparison with 401 fails.

For kUnwritten I take the smallest int32_t. Zero would be a poor choice because it is a common correct result, and the one that NaN arguments give. Sines and cosines stay within 512 in magnitude, so they never equal kUnwritten. A tangent near a zero of the cosine can be very large and in principle wrap to any value, but that cannot cause a false failure: values inside the row are compared only with the helper, and kUnwritten is expected only outside it.

An alternative is to allocate a vector of exactly n values per call and leave overruns to a memory checker. That finds them only in builds that run with one, and it does not find a skipped write whose correct result is 0, since a new vector is zeroed. Refilling one buffer works in any build. It costs at most about 8200 stores per call, little beside the comparisons the test already makes.

The sine and tangent comparisons are needed in two tests now, so I move them into ExpectRowsExact, modelled on ExpectExact: it takes the object to work on by pointer and uses fatal assertions. Those assertions leave only the helper, so each caller has to check HasFatalFailure() and return, as the other tests here do. The failure message also gains the index and the row length, because in row code the lane matters as much as the argument.

The random rows seldom have short lengths, and refused arguments fall wherever the generator puts them. The row functions work on two arguments at a time and finish an odd one separately, so the interesting cases are few enough to enumerate. ShortRowsMatchTheHelpers goes through lengths 0 to 9 and puts a refused value at each position in turn, plus one pass with none. It first asserts that TrySin returns false for that value, so that the test cannot quietly stop exercising the helper call. The value 3.5e8f is there because it lies just past the angle limit: 3.5e8 * 6.28 / 1024 is about 2.146e6, above 2^21 = 2097152.

For the cosines, I extend widths instead of adding another test. Column 0 is handled by itself and the rest go in groups of four, so widths 5 to 9 cover one full group, then each possible tail, then two full groups. The first restart comes after 256 rotated columns, at column 257, so widths 257 to 261 end exactly there, leave one to three columns over, and finally fit one group after the restart. The existing widths all remain.

Each existing comparison keeps its expected value, and the random arguments come from the same generator in the same order. A row of length 0 is worth having in the enumerated test: nothing may be written at all, and NothingBeside() then covers the whole buffer. From how the row functions store their results, I expect the new assertions to hold as they stand, but that still has to be confirmed by running the test, preferably also in a build without SSE2, where the scalar loops do all the work.

@@ -1,6 +1,8 @@
 // The whole parts of the 1024-step sine, cosine and tangent from the estimate against the
 // helpers themselves: whole and fractional arguments over the range the effects use, the
-// extremes of the circle, arguments the estimate refuses, and how rarely it must.
+// extremes of the circle, arguments the estimate refuses, how rarely it must, and rows
+// that write all their own results and nothing beside them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,46 @@
     m->cos += !steps.TryCos(t, v);
     m->tan += !steps.TryTan(t, v);
     ++m->total;
+}
+
+// No sine or cosine gives this value. Rows start out full of it, so that a result never
+// written shows, and so does a write beside the row.
+constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
+
+// Room for an output row, with a margin on either side.
+class GuardedRow {
+public:
+    explicit GuardedRow(int32_t capacity) : values_(capacity + 2 * kMargin) {}
+    // Refills the room and returns the start of a row of n results.
+    int32_t* Start(int32_t n) {
+        std::fill(values_.begin(), values_.end(), kUnwritten);
+        length_ = n;
+        return values_.data() + kMargin;
+    }
+    int32_t operator[](int32_t i) const { return values_[kMargin + i]; }
+    // Whether all but the row's own n values are as Start left them.
+    bool NothingBeside() const {
+        const auto unwritten = [](int32_t v) { return v == kUnwritten; };
+        const auto row = values_.begin() + kMargin;
+        return std::all_of(values_.begin(), row, unwritten) && std::all_of(row + length_, values_.end(), unwritten);
+    }
+
+private:
+    static constexpr int32_t kMargin = 8;
+    std::vector<int32_t> values_;
+    int32_t length_ = 0;
+};
+
+// The sines and tangents of t[0 .. n - 1] in row form against the helpers.
+void ExpectRowsExact(const float* t, int32_t n, GuardedRow* out) {
+    Steps().TruncSinRow(t, n, out->Start(n));
+    ASSERT_TRUE(out->NothingBeside()) << "sin row of " << n;
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ((*out)[i], vl::ToInt(vl::Sin1024(t[i]))) << "sin " << t[i] << " at " << i << " of " << n;
+    Steps().TruncTanRow(t, n, out->Start(n));
+    ASSERT_TRUE(out->NothingBeside()) << "tan row of " << n;
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ((*out)[i], vl::ToInt(vl::Tan1024(t[i]))) << "tan " << t[i] << " at " << i << " of " << n;
 }
 
 TEST(Trig1024Steps, WholeArgumentsMatchTheHelpers) {
@@ -87,12 +129,12 @@
 
 // The row forms: sines and tangents of rows of arguments (odd lengths, refused lanes
 // among them), cosines of the products x y of whole rows, across the limit of whole
-// floats (2^24) and past a restart of the rotation.
+// floats (2^24) and past a restart of the rotation. Nothing beside a row may change.
 TEST(Trig1024Steps, RowsMatchTheHelpers) {
     const vl::Trig1024Steps& steps = Steps();
     std::mt19937 rng(41);
     std::vector<float> t(1001);
-    std::vector<int32_t> out(8193);
+    GuardedRow out(8193);
     for (int round = 0; round < 400; ++round) {
         const double magnitude = std::ldexp(1.0, int(rng() % 28));
         const int32_t n = int32_t(rng() % t.size());
@@ -100,19 +142,37 @@
             t[i] = float(std::uniform_real_distribution<double>(-magnitude, magnitude)(rng));
             if (rng() % 50 == 0) t[i] = (rng() & 1) ? std::numeric_limits<float>::infinity() : 1e30f;
         }
-        steps.TruncSinRow(t.data(), n, out.data());
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], vl::ToInt(vl::Sin1024(t[i]))) << "sin " << t[i];
-        steps.TruncTanRow(t.data(), n, out.data());
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], vl::ToInt(vl::Tan1024(t[i]))) << "tan " << t[i];
+        ExpectRowsExact(t.data(), n, &out);
+        if (HasFatalFailure()) return;
     }
     const int32_t rows[] = {0, 1, 2, 3, 7, 255, 540, 1079, 2047, 2048, 2049, 4095, 8191, 8192};
-    const int32_t widths[] = {0, 1, 3, 4, 5, 259, 1920, 8193};
+    const int32_t widths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 257, 258, 259, 260, 261, 1920, 8193};
     for (int32_t y : rows)
         for (int32_t n : widths) {
-            steps.TruncCosProducts(y, n, out.data());
+            steps.TruncCosProducts(y, n, out.Start(n));
+            ASSERT_TRUE(out.NothingBeside()) << "cos row of " << n << " for y = " << y;
             for (int32_t x = 0; x < n; ++x)
                 ASSERT_EQ(out[x], vl::ToInt(vl::Cos1024(float(x * y)))) << x << " * " << y << " of " << n;
         }
 }
 
+// Short rows, with a refused argument at each place in turn: the helper's result must
+// reach that place, and an odd last argument must not be left out.
+TEST(Trig1024Steps, ShortRowsMatchTheHelpers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.5e8f, -3e38f};
+    GuardedRow out(9);
+    for (float r : refused) {
+        int32_t v;
+        ASSERT_FALSE(Steps().TrySin(r, v)) << r;
+        for (int32_t n = 0; n <= 9; ++n)
+            for (int32_t place = 0; place <= n; ++place) {  // place n: none refused
+                std::vector<float> t(n);
+                for (int32_t i = 0; i < n; ++i) t[i] = i == place ? r : 100.5f * float(i + 1);
+                ExpectRowsExact(t.data(), n, &out);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
 }  // namespace
